Kept cell pictures are reused too freely. A picture drawn for one surface is painted on another of the same type even when the two differ in device scale or font settings, so a cell can come out blurred or with the wrong text smoothing. A picture is also painted through a context that scales, mirrors or shifts it by part of a pixel. Cells should look as they would if drawn directly. A picture should serve surfaces that match in these respects, and `cellPictures::paint` should return false, painting nothing, where the context cannot take an exact copy.

The point of this code is that a cell gets laid out once and copied afterwards, and the header promises that the copied pixels are those the text would get if drawn directly. That promise holds only if a picture is reused where direct drawing would give the same pixels. So the question is whether `PictureKey` holds everything those pixels depend on.

It does not. The key consists of the look, the index of the font and `surfaceType`, which comes from `cairo_surface_get_type(target)`. The type says whether the target is an image in memory or a window on the display, and nothing more. Two surfaces of one type can still differ in ways that change how text is rasterised.

The first such property is the device scale, the number of device pixels per unit. `drawPicture` draws onto a new surface like `target`, and cairo gives a similar surface the device scale of the one it is modelled on. The picture therefore has the resolution of whichever surface asked for it first, but the key does not record that resolution.

Take a cell of 20 by 18 units with the text "4F", painted first on an image surface of scale 1. The picture is 20 by 18 device pixels. Now the same look and font are painted on an image surface of scale 2, where the cell covers 40 by 36 device pixels. Today the two keys are equal, so the small picture is found and each of its pixels has to cover four on the target, which makes the text coarse or blurred. In the opposite order, a picture with too many pixels gets shrunk.

The second property is the font settings: antialiasing, subpixel order, hint style and hint metrics. A similar surface takes these from its model as well. If one surface asks for grey antialiasing and another of the same type asks for subpixel antialiasing, the second currently receives the first one's glyphs. Hint metrics can even alter the measured width of a text, so the remembered answer that a text does not fit its cell can also be wrong for the other surface.

I want to replace `surfaceType` with a small value, `SurfaceTraits`, that holds the type, both scales and the four font settings. In the example above the scales 1 and 2 then make the keys unequal, the lookup misses, and a second picture of 40 by 36 pixels is drawn. Going back to the first surface finds the first picture again, because both entries stay in the map.

Using the surface pointer as the key looks simpler, but it is wrong in two ways. A toolkit may well hand out a new surface for each repaint, in which case almost every lookup would miss. An address can also be reused after a surface is destroyed, which would bring back the very confusion I am removing. Comparing the properties themselves avoids both problems.

Emptying the collection whenever the scale changes is another option, but two windows on monitors of different scale would then keep discarding each other's pictures. With the traits in the key, both sets live side by side. The cost is that a look can now take several entries, so the collection may reach `MAX_PICTURES` sooner. The existing rule of starting over at that limit still bounds it.

A complete key does not settle everything, because the picture is painted through `cr`, and `cr` has its own transformation. That matrix is separate from the device scale. With a user scale of 1.5, a cell of 20 by 18 units at (10, 4) covers 30 by 27 units starting at (15, 6), and a picture made without that scale has to be stretched to fill them. A mirrored context would show the text reversed. A translation by half a pixel makes cairo interpolate between neighbouring pixels.

I could put the matrix into the key and draw a picture for every scale, but `drawPicture` would then have to work out rounded sizes and offsets under an arbitrary transformation. `paint` already has a way to decline: it returns false when the context is not one the pictures can be kept for. I will use it unless the matrix has a unit scale with no shear or mirroring, and the cell's corner lands on a whole device pixel. The caller in `ByteCellRenderer.cpp` presumably falls back to ordinary drawing on false, as it must already do for text that is too wide, but that is worth confirming.

The corner has to be checked in device pixels, not in units. With a translation of 0.5 and `where.x` equal to 10, the corner is at 10.5 on a surface of scale 1, so the copy is refused. On a surface of scale 2 the same corner is at 21, a whole pixel, and the copy is exact. Plain scrolling by whole units with a whole device scale always passes, so the ordinary case keeps its fast path. With a fractional device scale such as 1.25, many corners miss the pixel grid and those cells are refused, which costs speed but keeps the text sharp.

The check has to come before the lookup. Otherwise a refused cell would still have a picture drawn for it and would take up space in the collection. Since the traits are needed both for the check and for the key, `paint` reads them once and passes them to `of`, which no longer has to query the surface type itself. The hash takes in the new fields too, so that looks differing only in surface properties do not all collide.

Reading the traits happens for each cell painted, so it must stay cheap. Cairo returns font settings by filling a `cairo_font_options_t`, and allocating one per cell would be wasteful. A single object that is refilled on each call is enough, since painting happens on the window thread alone. Copying the four settings out as plain enum values keeps `SurfaceTraits` trivially copyable, with nothing to release. The scales are compared exactly, which is right here because equal surfaces report the same stored numbers.

A test can work entirely on image surfaces. It should paint one look at scale 1 and then at scale 2, and compare the second result with painting that look at scale 2 for the first time in a fresh process. A similar pair can differ only in a font setting, provided the test has a way to give two surfaces different ones. For the refusals, a context scaled by 1.5, a mirrored one and one shifted by half a pixel at scale 1 should each return false and leave the surface untouched. A shift by whole pixels should still return true for a text that fits.

@@ -1,5 +1,6 @@
 #include "app/buffers/CellPictures.h"
 
+#include <cmath>
 #include <unordered_map>
 #include <vector>
 
@@ -9,15 +10,64 @@
 
 namespace {
 
-// A look in one font (the index of the collection's font) on one kind of
-// surface (an image in memory, a window on the display).
+// What the pixels of a text depend on in the surface it is drawn on: the type
+// (an image in memory, a window on the display), the device pixels per unit
+// and the font settings. A surface made like another one shares them.
+struct SurfaceTraits {
+    cairo_surface_type_t type = CAIRO_SURFACE_TYPE_IMAGE;
+    double scaleX = 1;
+    double scaleY = 1;
+    cairo_antialias_t antialias = CAIRO_ANTIALIAS_DEFAULT;
+    cairo_subpixel_order_t subpixelOrder = CAIRO_SUBPIXEL_ORDER_DEFAULT;
+    cairo_hint_style_t hintStyle = CAIRO_HINT_STYLE_DEFAULT;
+    cairo_hint_metrics_t hintMetrics = CAIRO_HINT_METRICS_DEFAULT;
+    bool operator==(const SurfaceTraits& other) const
+    {
+        return type == other.type && scaleX == other.scaleX && scaleY == other.scaleY &&
+               antialias == other.antialias && subpixelOrder == other.subpixelOrder &&
+               hintStyle == other.hintStyle && hintMetrics == other.hintMetrics;
+    }
+};
+
+SurfaceTraits traitsOf(cairo_surface_t* surface)
+{
+    // One object, filled in anew by every call: this runs for each cell
+    // painted, on the window thread alone.
+    static cairo_font_options_t* const options = cairo_font_options_create();
+    cairo_surface_get_font_options(surface, options);
+    SurfaceTraits traits;
+    traits.type = cairo_surface_get_type(surface);
+    cairo_surface_get_device_scale(surface, &traits.scaleX, &traits.scaleY);
+    traits.antialias = cairo_font_options_get_antialias(options);
+    traits.subpixelOrder = cairo_font_options_get_subpixel_order(options);
+    traits.hintStyle = cairo_font_options_get_hint_style(options);
+    traits.hintMetrics = cairo_font_options_get_hint_metrics(options);
+    return traits;
+}
+
+// Whether a picture painted at `where` is copied pixel for pixel: the context
+// does not stretch, turn or mirror it, and its corner falls on a whole device
+// pixel of the surface.
+bool copiesExactly(cairo_t* cr, const SurfaceTraits& surface, wxPoint where)
+{
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    if (matrix.xx != 1 || matrix.yy != 1 || matrix.xy != 0 || matrix.yx != 0)
+        return false;
+    const double x = (matrix.x0 + where.x) * surface.scaleX;
+    const double y = (matrix.y0 + where.y) * surface.scaleY;
+    return x == std::floor(x) && y == std::floor(y);
+}
+
+// A look in one font (the index of the collection's font) on surfaces of the
+// same traits.
 struct PictureKey {
     CellLook look;
     std::size_t font = 0;
-    cairo_surface_type_t surfaceType = CAIRO_SURFACE_TYPE_IMAGE;
+    SurfaceTraits surface;
     bool operator==(const PictureKey& other) const
     {
-        return font == other.font && surfaceType == other.surfaceType && look.size == other.look.size &&
+        return font == other.font && surface == other.surface && look.size == other.look.size &&
                look.textColour == other.look.textColour && look.background == other.look.background &&
                look.text == other.look.text;
     }
@@ -29,7 +79,10 @@
         std::size_t hash = std::hash<std::wstring>()(key.look.text);
         for (std::size_t part : {std::size_t(key.look.textColour.GetRGBA()), std::size_t(key.look.background.GetRGBA()),
                                  std::size_t(key.look.size.x), std::size_t(key.look.size.y),
-                                 key.font, std::size_t(key.surfaceType)})
+                                 key.font, std::size_t(key.surface.type),
+                                 std::hash<double>()(key.surface.scaleX), std::hash<double>()(key.surface.scaleY),
+                                 std::size_t(key.surface.antialias), std::size_t(key.surface.subpixelOrder),
+                                 std::size_t(key.surface.hintStyle), std::size_t(key.surface.hintMetrics)})
             hash = hash * 1000003u ^ part;
         return hash;
     }
@@ -53,7 +106,9 @@
 };
 
 // The string renderer's drawing of a cell, onto a new surface like `target`
-// (the string renderer goes through a DC, so this does too).
+// (the string renderer goes through a DC, so this does too). The new surface
+// takes on the traits of `target`, its device scale and font settings included,
+// so the picture is right for surfaces of those traits and no others.
 Picture drawPicture(cairo_surface_t* target, const wxFont& font, const CellLook& look)
 {
     // Opaque (no alpha): a cell's background covers the whole picture.
@@ -92,13 +147,14 @@
 // collection starts over rather than grow without bound.
 class PictureCollection {
 public:
-    const Picture& of(cairo_surface_t* target, const wxFont& font, const CellLook& look)
+    // `surface` holds the traits of `target`.
+    const Picture& of(cairo_surface_t* target, const SurfaceTraits& surface, const wxFont& font, const CellLook& look)
     {
         if (pictures_.size() >= MAX_PICTURES || fonts_.size() >= MAX_FONTS) {
             pictures_.clear();
             fonts_.clear();
         }
-        PictureKey key{look, indexOf(font), cairo_surface_get_type(target)};
+        PictureKey key{look, indexOf(font), surface};
         auto found = pictures_.find(key);
         if (found == pictures_.end())
             found = pictures_.emplace(std::move(key), drawPicture(target, font, look)).first;
@@ -118,7 +174,7 @@
         return fonts_.size() - 1;
     }
 
-    static constexpr std::size_t MAX_PICTURES = 4096; // about a kilobyte each
+    static constexpr std::size_t MAX_PICTURES = 4096; // about a kilobyte each at device scale 1
     static constexpr std::size_t MAX_FONTS = 16;
     std::vector<wxFont> fonts_;
     std::unordered_map<PictureKey, Picture, PictureKeyHash> pictures_;
@@ -131,10 +187,16 @@
     if (context.GetRenderer() != wxGraphicsRenderer::GetCairoRenderer() || look.size.x <= 0 || look.size.y <= 0)
         return false;
     auto* cr = static_cast<cairo_t*>(context.GetNativeContext());
+    cairo_surface_t* target = cairo_get_target(cr);
+    const SurfaceTraits surface = traitsOf(target);
+    // Resampled, a picture would no longer have the pixels of the text drawn
+    // directly.
+    if (!copiesExactly(cr, surface, where))
+        return false;
     // Kept to the end of the program: the pictures live on the display, which
     // is closed before static objects are destroyed.
     static auto* pictures = new PictureCollection;
-    const Picture& picture = pictures->of(cairo_get_target(cr), font, look);
+    const Picture& picture = pictures->of(target, surface, font, look);
     if (!picture.surface())
         return false;
     cairo_save(cr);
